The free orbit tests of the match camera are harder to follow than they need to be. The two ways of placing the camera each do their own trigonometry, the angle from vertical is worked out again inside the tests, and two tests carry their own loop that drags until the orbit reaches a speed, with the measured speed reached through a long member path.

Please clean this up so that each of these ideas is stated once and the tests read as place, drag, check. The same camera places, touches, frame limits, expected values and tolerances must remain.

The orbit tests share a small driver struct, `OrbitMatch`, which places the camera, puts a finger down and runs drag frames. The struct stops halfway, though. It offers raw pieces such as `OrbitVector`, and the tests build the rest themselves: the angle against `math::kUp`, the loop that waits for the orbit to pick up speed, and the reading of `InputTouchRotationValues` through `m.seat`. A reader has to decode this plumbing before seeing what a test claims about the camera.

The clearest duplication is in `PlaceOnOrbit` and `PlaceFromOrigin`. Both convert degrees to radians, both take a sine for the horizontal part and a cosine for the height, both scale by `radius`, and both finish with `Settle()`. They differ in just two inputs, namely the point the camera is measured from and the level direction it leans towards. The first uses the pivot's x and z with a normalised direction, while the second uses the origin and the forward axis.

I therefore give that arithmetic to one function, `Place`, which takes the centre, the level direction, the angle and the radius. The two existing functions keep their names and parameters and only choose the first two arguments. Their comments stay with them, because the reason for the slanted direction, that the pitch axis has to be square to the orbit vector, belongs to `PlaceOnOrbit` and not to the general formula.

Take 60 degrees and a radius of 230 as an example. `PlaceFromOrigin` currently sets the position to 230 times (0, cos 60, sin 60), which is about (0, 115, 199.2). Through `Place`, the same input gives the sine times `math::kForward` plus the cosine times `math::kUp`, scaled by 230 and added to a zero centre. The zero components contribute nothing, so the result is again about (0, 115, 199.2).

For `PlaceOnOrbit` with the same two numbers, the normalised direction is about (-0.322, 0, 0.947), so the offset from the pivot's column is about (-64.1, 115, 188.6) both now and afterwards. The order of the final addition changes from offset plus centre to centre plus offset, which does not matter for floating-point addition. A small bonus is that the local vector called `h`, which hides the harness member `h` used by the tests as `m.h`, becomes `across`.

The second repeated idea is the angle from vertical, and it exists in two measures that are easy to confuse. One is taken from `OrbitVector`, relative to the pivot horizontally but absolute in height. The other is taken from the camera's position as seen from the origin. The tests write both as `math::Angle(math::kUp, ...)`, and only the last argument tells them apart.

I name the two measures `OrbitDegrees` and `OriginDegrees`. The pitch test uses both, first to compare the camera with `freeCameraPitchRotationAngle` and then to decide whether the field of view should have widened, so the names carry real information there. Every use of `OrbitVector` that I am replacing feeds straight into an angle, so I fold it into `OrbitDegrees` and do not keep a helper with a single caller.

The third repetition is the wait for speed. The pitch test drags for at most 120 frames while the absolute pitch speed is below 0.2, and the field of view test drags for at most 10 frames while the horizontal speed is at most 0.001. Both become calls to `DragUntil`, which takes the step, the frame limit and a stopping condition. It checks the condition before each frame, as the present loops do, so the drag stops after the same number of frames.

The conditions have to be negated with care, because the loops state when to continue and `DragUntil` states when to stop. Below 0.2 becomes at least 0.2, and at most 0.001 becomes strictly above 0.001. With a horizontal speed of exactly 0.001, the loop runs another frame today, and the new condition is false at that value, so another frame runs as well. A speed that is not a number would now use up the frame limit before failing, but the assertion after the drag rejects it in either form.

The pitch test needs one more thing from its loop: the orbit angle just before the last frame, because it checks how far that single frame turned the camera. I considered storing this in `OrbitMatch` from `DragFrame`, but hidden state that changes with every frame is harder to trust than a value handed back. `DragUntil` returns the angle instead, sampled before each frame it runs. The field of view test has no use for the result and ignores it.

I keep the assertions after the drags in the tests and do not turn them into a success flag from `DragUntil`. `ASSERT_GE` and `ASSERT_GT` print the speed that was actually reached, which is the first thing I would want to know if the orbit ever became sluggish. A boolean would only say that the limit ran out. For the same reason, `DragUntil` takes a general condition and not an axis and a threshold: one test looks at the magnitude of y and the other at the signed x.

Two smaller helpers complete the picture. `Speed()` returns a reference to the seat's `InputTouchRotationValues`, and I use it in the easing test too, so that the checks read the orbit speed in one way. `Hold` gets a default point of (270, 700), which the pitch, range and field of view tests all spell out at present. The easing test starts its finger at (200, 700) and still passes that point explicitly.

In the pitch test, the product of `pitch` and `kDegreesPerSpeed` appears both in the expected turn and in the tolerance. I name it `full`, the turn of one frame without slowing. With a speed of 0.2 and a factor of 0.25, the expectation is a quarter of `full` with a tolerance of 2 percent of the magnitude of `full`. That is exactly what the longer expression yields now, and the multiplication order stays the same, so the rounding does too.

No new cases are needed, since the behaviour under test is untouched and the existing checks already exercise each helper. The pitch test covers `PlaceOnOrbit`, both angle measures and the returned angle, while the field of view test covers `PlaceFromOrigin` and the horizontal drag. What matters is that each check keeps its bound, including the 70 degree ceiling and the 1e-2 agreement with the seat's own angle. The range test also keeps its own loop, because it samples the highest angle after every frame and has no early stop.

@@ -95,25 +95,32 @@
     h.loop.RunFrames(1);  // clears the new turn's touch latch
   }
   Vector3 Pivot() const { return seat->cameraRotateAroundPosition; }
-  // The orbit's own measure: the camera relative to the pivot across, absolute in height.
-  Vector3 OrbitVector() const {
+  // The orbit speeds the seat holds: round the board (x) and in pitch (y).
+  const Vector2& Speed() const { return seat->InputTouchRotationValues; }
+  // Degrees from vertical in the orbit's own measure: the camera relative to the
+  // pivot across, absolute in height.
+  float OrbitDegrees() const {
     Vector3 p = ct->position();
-    return Vector3{p.x - Pivot().x, p.y, p.z - Pivot().z};
-  }
+    return math::Angle(math::kUp, Vector3{p.x - Pivot().x, p.y, p.z - Pivot().z});
+  }
+  // Degrees from vertical seen from the origin, the measure the field of view goes by.
+  float OriginDegrees() const { return math::Angle(math::kUp, ct->position()); }
   // Puts the camera at `degrees` from vertical in the orbit's measure, on the
   // vertical plane through the origin that also holds the pivot, so that the
   // pitch axis (up x position) is square to the orbit vector.
   void PlaceOnOrbit(float degrees, float radius) {
-    Vector3 h = math::Normalize(Vector3{-0.34f, 0.0f, 1.0f});
-    float a = degrees * math::kDeg2Rad;
-    Vector3 d = radius * (std::sin(a) * h + std::cos(a) * math::kUp);
-    ct->SetPosition(d + Vector3{Pivot().x, 0.0f, Pivot().z});
-    Settle();
+    Vector3 across = math::Normalize(Vector3{-0.34f, 0.0f, 1.0f});
+    Place(Vector3{Pivot().x, 0.0f, Pivot().z}, across, degrees, radius);
   }
   // Puts the camera at `degrees` from vertical seen from the origin.
   void PlaceFromOrigin(float degrees, float radius) {
+    Place(Vector3{0.0f}, math::kForward, degrees, radius);
+  }
+  // Puts the camera `radius` away from `centre`, leaning `degrees` from vertical
+  // towards `across` (a level unit vector), with the orbit at rest.
+  void Place(const Vector3& centre, const Vector3& across, float degrees, float radius) {
     float a = degrees * math::kDeg2Rad;
-    ct->SetPosition(radius * Vector3{0.0f, std::cos(a), std::sin(a)});
+    ct->SetPosition(centre + radius * (std::sin(a) * across + std::cos(a) * math::kUp));
     Settle();
   }
   void Settle() {
@@ -122,9 +129,21 @@
     seat->InputTouchRotationValues = Vector2{0.0f};
     seat->freeCameraOutOfBoundDistance = 0.0f;
   }
-  void Hold(Vector2 at) {
+  // Puts the finger down at `at`.
+  void Hold(Vector2 at = Vector2{270.0f, 700.0f}) {
     touch = at;
     seat->playerInputs.OnTouch = 1.0f;
+  }
+  // Drags by `step` pixels a frame until `done` holds (checked before each frame)
+  // or `maxFrames` have run. Returns the orbit angle before the last frame run.
+  template <class Done>
+  float DragUntil(Vector2 step, int maxFrames, Done done) {
+    float before = OrbitDegrees();
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      before = OrbitDegrees();
+      DragFrame(step);
+    }
+    return before;
   }
   // One frame of a drag moving the finger by `step` pixels.
   void DragFrame(Vector2 step) {
@@ -169,20 +188,17 @@
     OrbitMatch m;
     ASSERT_FALSE(m.h.gm->bIs2D);
     m.PlaceOnOrbit(c.degrees, c.degrees > 30.0f ? 230.0f : m.seat->CamHeight);
-    m.Hold(Vector2{270.0f, 700.0f});
-    float before = 0.0f;
-    for (int i = 0; i < 120 && std::fabs(m.seat->InputTouchRotationValues.y) < 0.2f; ++i) {
-      before = math::Angle(math::kUp, m.OrbitVector());
-      m.DragFrame(Vector2{0.0f, c.dy});
-    }
-    float pitch = m.seat->InputTouchRotationValues.y;
+    m.Hold();
+    float before = m.DragUntil(Vector2{0.0f, c.dy}, 120, [&] { return std::fabs(m.Speed().y) >= 0.2f; });
+    float pitch = m.Speed().y;
     ASSERT_GE(std::fabs(pitch), 0.2f);
     EXPECT_EQ(pitch > 0.0f, c.dy > 0.0f);
-    EXPECT_EQ(m.seat->InputTouchRotationValues.x, 0.0f);
+    EXPECT_EQ(m.Speed().x, 0.0f);
     float turned = m.seat->freeCameraPitchRotationAngle - before;
-    EXPECT_NEAR(turned, pitch * kDegreesPerSpeed * c.factor, std::fabs(pitch) * kDegreesPerSpeed * 0.02f);
-    EXPECT_NEAR(math::Angle(math::kUp, m.OrbitVector()), m.seat->freeCameraPitchRotationAngle, 1e-2f);
-    float a1 = math::Angle(math::kUp, m.ct->position());
+    float full = pitch * kDegreesPerSpeed;  // one frame's turn without slowing
+    EXPECT_NEAR(turned, full * c.factor, std::fabs(full) * 0.02f);
+    EXPECT_NEAR(m.OrbitDegrees(), m.seat->freeCameraPitchRotationAngle, 1e-2f);
+    float a1 = m.OriginDegrees();
     if (a1 > 50.0f) {
       EXPECT_NEAR(m.cam->fieldOfView, math::Lerp(80.0f, 60.0f, (70.0f - a1) / 20.0f), 1e-3f);
     }
@@ -192,11 +208,11 @@
 TEST_F(CameraMatch, PitchStopsAtTheTopOfItsRange) {
   OrbitMatch m;
   m.PlaceOnOrbit(60.0f, 230.0f);
-  m.Hold(Vector2{270.0f, 700.0f});
+  m.Hold();
   float highest = 0.0f;
   for (int i = 0; i < 240; ++i) {
     m.DragFrame(Vector2{0.0f, 14.0f});
-    highest = std::max(highest, math::Angle(math::kUp, m.ct->position()));
+    highest = std::max(highest, m.OriginDegrees());
   }
   EXPECT_LE(highest, 70.0f);
   EXPECT_GT(highest, 64.0f);
@@ -209,9 +225,9 @@
     SCOPED_TRACE(c.degrees);
     OrbitMatch m;
     m.PlaceFromOrigin(c.degrees, 230.0f);
-    m.Hold(Vector2{270.0f, 700.0f});
-    for (int i = 0; i < 10 && m.seat->InputTouchRotationValues.x <= 0.001f; ++i) m.DragFrame(Vector2{12.0f, 0.0f});
-    ASSERT_GT(m.seat->InputTouchRotationValues.x, 0.001f);
+    m.Hold();
+    m.DragUntil(Vector2{12.0f, 0.0f}, 10, [&] { return m.Speed().x > 0.001f; });
+    ASSERT_GT(m.Speed().x, 0.001f);
     EXPECT_NEAR(m.cam->fieldOfView, c.fov, 1e-3f);
   }
 }
@@ -220,7 +236,7 @@
   OrbitMatch m;
   m.Hold(Vector2{200.0f, 700.0f});
   for (int i = 0; i < 40; ++i) m.DragFrame(Vector2{10.0f, 0.0f});
-  ASSERT_GT(m.seat->InputTouchRotationValues.x, 1.0f);
+  ASSERT_GT(m.Speed().x, 1.0f);
   m.Release();
   const double released = m.h.rt.clock().time();
   Vector3 last = m.ct->position();
@@ -230,7 +246,7 @@
     double t = m.h.rt.clock().time() - released;
     if (math::Distance(m.ct->position(), last) > 1e-4f) stillMovingAt = t;
     last = m.ct->position();
-    if (m.seat->InputTouchRotationValues == Vector2{0.0f}) stopped = t;
+    if (m.Speed() == Vector2{0.0f}) stopped = t;
   }
   EXPECT_GT(stillMovingAt, 0.5);
   EXPECT_GE(stopped, 0.95);
